The screenshot tests judge a written image loosely: they check its size, more than 1000 grid-coloured pixels and some bright text in a corner. An image with shifted rows or altered colours could still pass. `npWriteFrame` also promises a size taken from `windowSize` and a result of -2 when the file cannot be written, and both deserve direct tests. Please check that a TIFF of the frame has exactly the window's colours, at the full window size and at a smaller one, that failed writes return -2, and that a screenshot carries no alpha channel.

The present screenshot test loads the JPEG, compares its width and height with `W` and `H`, and then relies on two counts: `npBluePixels` over all columns must exceed 1000, and `npBrightPixels` in a box at the top right must exceed 30. These counts show that a frame with a grid and a HUD arrived in the file. They do not show that each pixel is in its place or has its right colour.

Suppose the writer moves every row one column to the right. The width is still 400 and the height still 300, the grid lines are still there, and the text still lies inside a box that runs from `W - 100` to `W - 10`. Both counts probably stay above their limits, so the present test accepts the image. A comparison with the window's frame rejects it, because every grid line that crosses the rows steeply then lands on different pixels.

A JPEG cannot be the subject of an exact comparison, because its compression changes colours, most of all around thin lines. I could allow a tolerance, but I would have to guess its value, and a generous one would hide the small faults I want to catch. `npWriteFrame` also writes a TIFF when `withAlpha` is set, and that is lossless here as far as I can judge from FreeImage's defaults. So I call `npWriteFrame` directly with `withAlpha` at 1 and demand zero differing pixels.

The reference is `npTestReadBack`, which returns the back buffer with the bottom row first and 4 bytes per pixel. FreeImage also counts rows from the bottom, so x and y mean the same in both and no flip is needed. I take the bytes in red, green, blue order, which is probably what the helper asks OpenGL for, since `npIdFromColor` takes a read-back pixel as `rgba`. I leave the fourth byte out of the comparison and check only that the loaded TIFF has 32 bits per pixel.

A single differing channel has to count. For a frame pixel of (10, 20, 200), a file that holds (20, 10, 200) has red and green exchanged, yet it still looks like a grid line. The comparison counts that pixel as one difference, and the expected total is 0. The result is a count and not a bool, so a failure tells whether one pixel or the whole image is wrong.

The frame must exist before it can be compared. I let the fixture draw it through the screenshot pass, by setting `screenGrab` to 1 and calling `grab()`, and then read the back buffer. The header says that the pass renders the frame itself, so this gives a real frame with the HUD switched on. Calling `npDrawFrame` would be another way, but then I would have to settle which parts of the pass the test has to repeat. Nothing is drawn between the read-back and the writes, so the frame rate text cannot change in between.

`npWriteFrame` is documented to write at `windowSize`, so I also write the same frame at 363 by 289. The record's size changes while the window keeps its 400 by 300 pixels, and the file should hold the lower left part of the frame. The comparison must therefore step through the read-back by `W` pixels per row, not by the image's width. The pixel at x 362, y 288 is number 288 * 400 + 362 = 115562 of the frame, while a step of 363 would give 104906, a different pixel. The width and height are asserted first, so an image larger than expected never leads to a read past the end of the vector.

Two black images would also agree in every pixel. For that reason I also require at least one grid-coloured pixel in each TIFF. I do not reuse the limit of 1000 there, because it was chosen for the whole window and the smaller size cuts part of the grid away.

The failure result needs a test of its own. A path below a folder that does not exist should give -2 for the TIFF and for the JPEG alike. Afterwards the same frame should still be written to the folder that does exist, with result 0, and exactly one file whose name starts with `frame` should be there. The screenshot that `drawnFrame` leaves in the same folder starts with `zorq`, so it does not disturb that count. I do not test -1, since the test has no reasonable way to make memory run out inside the writer.

In the existing screenshot test I add one check, that the loaded JPEG has 24 bits per pixel, next to the size checks. The image has blue grid lines, so a greyscale file of 8 bits is out of the question and 24 is the right value for a colour JPEG. The existing counts stay as they are, because they still cover the path from the request to the saved file. The comment at the top should also say that the frame writer is now tested by itself.

@@ -1,5 +1,6 @@
 // Screenshots and thumbnails written from the frame: their files, names, sizes and pixels,
-// and the window's view, size and HUD level afterwards.
+// and the window's view, size and HUD level afterwards. The frame writer by itself: its
+// pixels against the window's, and its result when the file cannot be written.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,6 +60,22 @@
 	return n;
 }
 
+// Pixels of the bitmap whose colour is not the one `frame` has at the same place. `frame` is
+// the window's read-back, W pixels a row; the bitmap may be smaller, and both have their
+// bottom row first.
+int npPixelsUnlike(FIBITMAP* image, const std::vector<uint8_t>& frame)
+{
+	int n = 0;
+	for (unsigned y = 0; y < FreeImage_GetHeight(image); y++)
+		for (unsigned x = 0; x < FreeImage_GetWidth(image); x++) {
+			RGBQUAD c;
+			FreeImage_GetPixelColor(image, x, y, &c);
+			const uint8_t* p = &frame[((size_t)y * W + x) * 4];
+			if (c.rgbRed != p[0] || c.rgbGreen != p[1] || c.rgbBlue != p[2]) n++;
+		}
+	return n;
+}
+
 // FreeImage's TIFF reader lists every EXIF tag libtiff does not know on standard error.
 FIBITMAP* npLoadTiffQuietly(const std::string& path)
 {
@@ -96,6 +113,13 @@
 		capture.start();
 		npScreenGrab(data);
 		return capture.stop();
+	}
+	// Draws a frame through the screenshot pass; what it left in the back buffer.
+	std::vector<uint8_t> drawnFrame()
+	{
+		data->io.gl.screenGrab = 1;
+		grab();
+		return npTestReadBack();
 	}
 };
 
@@ -114,10 +138,32 @@
 	ASSERT_NE(image, nullptr);
 	EXPECT_EQ(FreeImage_GetWidth(image), (unsigned)W);
 	EXPECT_EQ(FreeImage_GetHeight(image), (unsigned)H);
+	EXPECT_EQ(FreeImage_GetBPP(image), 24u);	// no alpha
 	EXPECT_GT(npBluePixels(image, 0, W - 1), 1000);
 	// with the HUD: the frame rate box at the top right
 	EXPECT_GT(npBrightPixels(image, W - 100, H - 22, W - 10, H - 8), 30);
 	FreeImage_Unload(image);
+}
+
+TEST_F(NPscreenshotTest, ATiffOfTheFrameHasTheWindowsPixels)
+{
+	std::vector<uint8_t> frame = drawnFrame();
+	// the whole window, then a smaller size: the lower left part of the same frame
+	const int sizes[2][2] = {{W, H}, {W - 37, H - 11}};
+	for (const auto& size : sizes) {
+		data->io.gl.windowSize[0] = size[0];
+		data->io.gl.windowSize[1] = size[1];
+		std::string path = dir + "/frame" + std::to_string(size[0]) + ".tiff";
+		ASSERT_EQ(npWriteFrame(path.c_str(), 1, data), 0) << path;
+		FIBITMAP* image = npLoadTiffQuietly(path);
+		ASSERT_NE(image, nullptr) << path;
+		ASSERT_EQ(FreeImage_GetWidth(image), (unsigned)size[0]);
+		ASSERT_EQ(FreeImage_GetHeight(image), (unsigned)size[1]);
+		EXPECT_EQ(FreeImage_GetBPP(image), 32u);
+		EXPECT_EQ(npPixelsUnlike(image, frame), 0) << path;
+		EXPECT_GT(npBluePixels(image, 0, size[0] - 1), 0) << path;	// not two black images
+		FreeImage_Unload(image);
+	}
 }
 
 TEST_F(NPscreenshotTest, TwoScreenshotsWithinOneSecondMakeTwoFiles)
@@ -147,6 +193,17 @@
 	std::string log = grab();
 	EXPECT_NE(log.find("err 4334 - screenshot failed: " + dir + "/missing/zorq"), std::string::npos);
 	EXPECT_EQ(data->io.gl.screenGrab, 0);
+}
+
+TEST_F(NPscreenshotTest, AFrameThatCannotBeWrittenReturnsMinusTwo)
+{
+	drawnFrame();
+	std::string missing = dir + "/missing/frame";
+	EXPECT_EQ(npWriteFrame((missing + ".tiff").c_str(), 1, data), -2);
+	EXPECT_EQ(npWriteFrame((missing + ".jpg").c_str(), 0, data), -2);
+	// the same frame still goes into a folder that exists
+	EXPECT_EQ(npWriteFrame((dir + "/frame.jpg").c_str(), 0, data), 0);
+	EXPECT_EQ(npFilesLike(dir, "frame*").size(), 1u);
 }
 
 TEST_F(NPscreenshotTest, ThumbnailIs480By270WithoutTheHudAndTheNextFrameIsWhole)
